The status popup that a click on the tray icon opens is closed by a timer after a fixed time, even when the user has the mouse pointer on it and is still reading the file names. Let it stay open while the pointer is over it. Once the pointer leaves, the popup should get its full display time again before it closes by itself. A popup the pointer never touches should close when it does today, and the user and the main window must still be able to close it at any moment.

The constructor creates `m_popupTimer` as a plain `QTimer`, makes it single-shot, gives it `statusPopupTime` as its interval and connects `timeout` straight to `closeStatusPopup`. `CoolTrayIcon1Click` shows the popup and then starts the timer. Nothing between those two points looks at the mouse, so the popup closes when the interval has passed, whatever the user is doing with it.

With the default of 5000 ms this is easy to picture. The popup opens at 0 ms and the pointer moves onto it at 2000 ms. Under the present code the popup still closes at 5000 ms, under the pointer. What I want is that the expiry at 5000 ms has no effect, and that if the pointer leaves at 8000 ms, the popup closes at 13000 ms. If the pointer leaves earlier, at 3000 ms, the interval also starts afresh, so the popup closes at 8000 ms.

I need to know when the pointer enters and leaves the popup. Qt delivers `QEvent::Enter` and `QEvent::Leave` to the popup widget, and moving from the popup onto one of its own labels does not count as leaving it, so watching the top-level widget is enough. An event filter lets the tray see these events without the popup having to know about the tray's timer. The popup class therefore stays as it is.

The filter has to be a `QObject` that lives as long as the tray and can restart the timer. The timer already meets both conditions, so I derive a small file-local `StatusPopupTimer` from `QTimer` and give it an `eventFilter`. `m_popupTimer` can still point to it, because the member's type is `QTimer *`, and the class declaration does not change. A separate filter object would need either a new member or a lookup among the tray's children when the popup is replaced, which gains nothing here.

The obvious handling is to stop the timer on `Enter`, but that depends on event order. `CoolTrayIcon1Click` calls `show()` first and `start()` second. If an `Enter` arrives during `show()`, stopping the timer achieves nothing, because `start()` runs right afterwards and the popup closes under the pointer after all. Starting the timer before `show()` avoids that, but then any delay inside the show handler, such as a modal error box about a missing frame picture, would use up the display time.

So I let the timer run and only remember whether the pointer is over the popup. `Enter` sets the flag, and the `timeout` handler calls `closeStatusPopup` only when the flag is clear. `Leave` clears the flag and calls `start()`, which restarts a timer that is still running and also one that has already expired. The result is the same whether `Enter` comes before or after `start()`.

The flag must not survive from one showing to the next. If the popup is closed or destroyed with the pointer on it, a `Leave` may not arrive, and a stale flag would keep the next popup open until the user moved onto it and off again. I clear the flag on `QEvent::Show`, which the filter sees before the popup's own show handler runs, so an `Enter` that belongs to the new showing still counts. A `Leave` that arrives once the popup is hidden must not start the timer, so that branch checks `isVisible()` first.

`setStatusPopup` may be called again with another popup or with null. The previous popup must then stop influencing the timer, so I remove the filter from it before `m_statusPopup` is overwritten. Because that member is a `QPointer`, the check is also safe when the old popup is already gone. If the tray goes first, Qt drops the destroyed timer from the popup's filters by itself.

The explicit ways of closing do not depend on the flag. A second click on the icon and the main window both go to `closeStatusPopup` directly, not through `timeout`, so a pointer resting on the popup cannot block them. One consequence is that a pointer parked on the popup keeps it open indefinitely, which is what the feature means. The click is the way out.

A test can build the tray with a short `statusPopupTime`, hide the window, click and send the popup an `Enter` event. It should find the popup still visible after the interval, then send `Leave` and see the popup close one interval later. Further cases worth pinning down are a click that closes the popup while the pointer is on it, a reopening after that which times out normally, and a popup that receives no pointer events and closes after `statusPopupTime` as before. The comments that say the timer closes the popup unless a click does so first also need the new exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's tray icon: a two-item menu, an icon in three sizes, and a single-shot
- * timer that closes the status popup. The menu items and a double-click only emit signals. A
+ * timer that closes the status popup, which stays open while the mouse pointer is over it. The menu
+ * items and a double-click only emit signals. A
  * single click goes to CoolTrayIcon1Click, which toggles the status popup, but opens it only while
  * the window is minimised or hidden. updateTrayHint rebuilds the tool tip from the window's title,
  * the popup's play and download labels and the last progress text; it runs when the popup's labels
@@ -14,6 +15,7 @@
 #include "skin/ErrorBox.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -21,6 +23,48 @@
 #include <QWidget>
 
 namespace tunelix::client {
+
+namespace {
+
+// The status popup's close timer. Installed as an event filter on the popup, it knows whether the
+// mouse pointer is over it, and it runs its full time again once the pointer leaves.
+class StatusPopupTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // While this is true, a timeout must not close the popup.
+    bool pointerOverPopup() const { return m_pointerOverPopup; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A popup closed under the pointer may never get its Leave, so each showing starts
+            // afresh.
+            m_pointerOverPopup = false;
+            break;
+        case QEvent::Enter:
+            // The timer is not stopped here: Enter may come before the click has started it.
+            m_pointerOverPopup = true;
+            break;
+        case QEvent::Leave:
+            m_pointerOverPopup = false;
+            // Closing the popup can cause a Leave too; there is nothing left to time then.
+            if (static_cast<QWidget *>(watched)->isVisible())
+                start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pointerOverPopup = false;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the tray is deleted with the window.
 MainFrmTray::MainFrmTray(QWidget &window, std::chrono::milliseconds statusPopupTime)
@@ -49,10 +93,15 @@
         else if (reason == QSystemTrayIcon::Trigger)
             skin::runHandler(&m_window, [this] { CoolTrayIcon1Click(CoolTrayIcon1); });
     });
-    m_popupTimer = new QTimer(this);
+    auto *popupTimer = new StatusPopupTimer(this);
+    m_popupTimer = popupTimer;
     m_popupTimer->setSingleShot(true);
     m_popupTimer->setInterval(statusPopupTime);
-    connect(m_popupTimer, &QTimer::timeout, this, &MainFrmTray::closeStatusPopup);
+    // A timeout under the pointer is skipped; the pointer's leaving starts the timer again.
+    connect(popupTimer, &QTimer::timeout, this, [this, popupTimer] {
+        if (!popupTimer->pointerOverPopup())
+            closeStatusPopup();
+    });
     // With no popup set yet, the hint is the window title alone.
     updateTrayHint();
     // Without a tray the icon stays hidden, and iconShown reports false.
@@ -64,9 +113,14 @@
 // statusChanged, so progress reaches the hint only through setDownloadProgress.
 void MainFrmTray::setStatusPopup(TRightBtmMsgDlgFrm *popup)
 {
+    // The pointer over an earlier popup no longer concerns the timer.
+    if (m_statusPopup)
+        m_statusPopup->removeEventFilter(m_popupTimer);
     m_statusPopup = popup;
-    if (popup)
+    if (popup) {
         connect(popup, &TRightBtmMsgDlgFrm::statusChanged, this, &MainFrmTray::updateTrayHint);
+        popup->installEventFilter(m_popupTimer);
+    }
     updateTrayHint();
 }
 
@@ -117,7 +171,8 @@
     if (!windowInTray())
         return;
     m_statusPopup->show();
-    // The single-shot timer closes the popup after statusPopupTime unless a click closes it first.
+    // The single-shot timer closes the popup after statusPopupTime, unless a click closes it first
+    // or the mouse pointer is over it; the time then runs anew once the pointer leaves.
     m_popupTimer->start();
 }
 
